The filter used when adding a folder of textures can only say which extensions to accept. A folder that keeps companion images such as rock_n.tga beside rock.tga therefore puts both in the texture list, because both end in tga. Please let the filter also leave files out by name: a piece between semicolons that starts with "!" is a pattern, with "*" and "?" as wildcards, matched without regard to case against the file name without folder and extension. So "jpg;tga;!*_n" skips rock_n.tga. Filters without such pieces must choose the same files as today.

TextureExtensionPasses decides whether a file belongs to the chosen set, and it looks at one thing only. It takes the text after the last dot, lower-cases it and asks whether it occurs anywhere in filterExt. FolderFiles asks the same question for every directory entry that is not itself a folder. The rest of the file name plays no part, so two files with the same extension always get the same answer.

That is too coarse for texture folders, where companion images tend to sit beside the ground textures and share their extension. With the filter "jpg;tga", rock.tga and rock_n.tga both give the extension "tga", which is found in the filter, so both are taken. Nobody can type a filter today that keeps the first and drops the second.

Typing a pattern today does not merely fail, it also widens the filter. With "jpg;tga;!*_n" the extension "tga" is still found, so rock_n.tga passes as before. A file called notes.n now passes too, because its extension "n" occurs in the pattern text. So the exclusion pieces have to be removed from the text that extensions are looked up in, as well as being applied to names.

I keep everything inside the one filter string. FolderFiles and TextureExtensionPasses both receive it already, and the document's palette code uses both: the first for folders on disk, the second for files from the game data. If the new syntax is understood wherever that string is interpreted, both routes follow the same rule and no caller has to pass anything extra. A separate exclusion parameter would change the signatures and oblige each caller to obtain a second value.

I choose "!" as the mark because it reads as "not" and has no sensible use at the start of an extension. It counts only as the first non-blank character of a piece, so one in the middle of a piece stays ordinary extension text. Blanks around the pattern are dropped, because people naturally type one after a semicolon. A "!" with no pattern behind it is ignored, which is also the state the text passes through while somebody is still typing.

The compatibility point that needs most care is the substring rule. The tests rely on "jpg" accepting e.pg, and AddFolder returns 2 for that folder because of it. I therefore must not turn the extension pieces into a list compared one by one. ParseFolderFilter joins them again with semicolons exactly as they came, empty pieces included, so a filter with no exclusion yields the same text and the same find call gives the same answers.

The two halves treat case differently, and I leave it that way deliberately. The extension text still has to arrive in lower case, since accepting "JPG" would alter what an existing filter selects. Patterns are new, so there is no old behaviour to protect, and they are lower-cased during parsing. The file name is lower-cased before matching, so "!*_N" and "!*_n" mean the same, which fits a program that treats lower-cased paths as the identity of a texture.

A pattern is matched against the file name without its folder and extension. The folder has to go because the palette code passes a whole game path to TextureExtensionPasses, whereas FolderFiles passes a bare file name. If the folder stayed, "!rock*" would behave differently on the two routes. The extension goes because the other pieces already deal with it, and because "*_n" is what a person would write for rock_n.tga.

Finding the start of the file name needs no further validation. The existing check has already returned false when there is no dot or when a slash follows the last dot. Past that point the dot lies after the last slash, so the length dot - start cannot wrap around. A name such as textures/rock/.tga gives an empty stem, which "*" matches and "*_n" does not.

For the wildcards I write a small loop that remembers the last "*" and, on a mismatch, lets that star take one more character. A recursive matcher would be shorter, but it can become very slow on a pattern with many stars. std::regex would need the typed text translated and escaped first, and it throws on a bad expression, whereas here every text is a valid pattern. "?" stands for one byte, so a non-ASCII letter may need several; I state that in the comment.

Take "jpg;tga;!*_n" under the new rule. Parsing gives the extension text "jpg;tga" and one pattern, "*_n". rock.tga has the extension "tga", which is found, and its stem "rock" does not match, so it is kept. rock_n.tga passes the extension test, but its stem "rock_n" matches and it is left out. The path textures/rock/Rock_N.TGA reduces to the same stem and gets the same answer, and notes.n fails because "n" does not occur in "jpg;tga".

A filter made only of exclusions, such as "!*_n", leaves an empty extension text, and no ordinary extension is found in that. I do not read it as "everything except these", because an empty filter selects no ordinary extension today either, and pulling every file of a folder into the texture loader would be a surprising result. Exclusions therefore only narrow what the extension pieces accept. The position of an exclusion does not matter: "jpg;!*_n;tga" also leaves "jpg;tga".

FolderFiles can parse the filter once before its loop and use the parsed form for each entry. TextureExtensionPasses keeps its signature and parses on every call. That is a little repeated work when the palette code goes through many game files, but the text is short, and I prefer that to a new interface that other files would have to adopt. The sort that follows the loop is unaffected, so the files that remain keep their order.

A test should first pin down the old contract, with "jpg" still accepting e.pg and refusing a name without an extension. It should then check rock.tga and rock_n.tga against "jpg;tga;!*_n", the same with upper-case letters and with a folder in front, an exclusion in the middle of the filter, a lone "!", and "?" matching exactly one character. One FolderFiles case over a real folder would confirm that both routes agree.

@@ -3,7 +3,8 @@
  * and the document then share. Find compares normalised paths, and FindOrLoad and Adopt go through
  * it before they insert, so a path already listed is not added again. New textures go to the
  * front, and LayOut stacks the thumbnails in list order for TextureAt to search. RemoveUnused and
- * TakeAll also clear the selection when its texture leaves the list.
+ * TakeAll also clear the selection when its texture leaves the list. The filter for a folder's files
+ * holds extensions to accept and, after a '!', name patterns to leave out: "jpg;tga;!*_n".
  */
 #include "alphamap/TextureList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,14 +27,86 @@
     m_workFolder = std::move(workFolder);
 }
 
-// The extension occurs anywhere in the filter text (so "jpg;tga" accepts "pg"), as the window always had it.
-bool TextureExtensionPasses(const std::string& name, const std::string& filterExt) {
+namespace {
+
+// A filter text taken apart.
+struct FolderFilter {
+    std::string extensions;            // the text a file's extension has to occur in
+    std::vector<std::string> excluded; // lower-cased patterns of the names to leave out
+};
+
+// Pieces are separated by ';', and one that starts with '!' is a pattern of names to leave out. The
+// others are joined again as they were, so a filter without patterns keeps its text to the letter.
+FolderFilter ParseFolderFilter(std::string_view text) {
+    FolderFilter filter;
+    bool firstExtension = true;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        start = end + 1;
+        const size_t mark = piece.find_first_not_of(' ');
+        if (mark == std::string_view::npos || piece[mark] != '!') {
+            if (!firstExtension) filter.extensions += ';';
+            filter.extensions += piece;
+            firstExtension = false;
+            continue;
+        }
+        // Blanks around the pattern are not part of it, and a '!' with nothing behind it says nothing.
+        const size_t first = piece.find_first_not_of(' ', mark + 1);
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(' ');
+        filter.excluded.push_back(LowerAscii(piece.substr(first, last - first + 1)));
+    }
+    return filter;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of bytes, also an empty one, and '?'
+// for exactly one byte.
+bool WildcardMatches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    // The last '*' passed and where the text it stands for ends so far.
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one byte more and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The extension occurs anywhere in the filter's extension text (so "jpg;tga" accepts "pg"), as the window
+// always had it, and the name without folder and extension fits none of the excluded patterns.
+bool NamePasses(const std::string& name, const FolderFilter& filter) {
     const size_t dot = name.rfind('.');
     // A dot followed by a slash belongs to a folder name, so "rock.old/a" has no extension.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
     const std::string ext = LowerAscii(name.substr(dot + 1));
-    // Only the name's extension is lower-cased, so the filter has to arrive in lower case.
-    return filterExt.find(ext) != std::string::npos;
+    // Only the name's extension is lower-cased, so the filter's extensions have to arrive in lower case.
+    if (filter.extensions.find(ext) == std::string::npos) return false;
+    // The name may be a whole game path; its folders take no part in the patterns.
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = LowerAscii(name.substr(start, dot - start));
+    return std::none_of(filter.excluded.begin(), filter.excluded.end(),
+                        [&](const std::string& pattern) { return WildcardMatches(pattern, stem); });
+}
+
+} // namespace
+
+// For single names; FolderFiles takes the filter apart once for a whole folder.
+bool TextureExtensionPasses(const std::string& name, const std::string& filterExt) {
+    return NamePasses(name, ParseFolderFilter(filterExt));
 }
 
 CTexture* CTextureList::Find(const std::string& path) const {
@@ -86,13 +160,14 @@
 std::vector<std::filesystem::path> CTextureList::FolderFiles(const std::filesystem::path& folder,
                                                              const std::string& filterExt) {
     std::error_code ec;
+    const FolderFilter filter = ParseFolderFilter(filterExt);
     std::vector<std::filesystem::path> files;
     // Errors come back in ec instead of being thrown: a folder that cannot be opened gives an
     // empty list, and an error midway keeps the files found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
-        if (!TextureExtensionPasses(it->path().filename().string(), filterExt)) continue;
+        if (!NamePasses(it->path().filename().string(), filter)) continue;
         files.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes the list order repeatable.
